On the Images tab, nothing links the extraction list to the eight picture boxes. Picking a list line does nothing, and no box tells which line it belongs to, so users must count boxes from the selector's value. Picking a line should bring that line's picture onto the page, if it is not there already, and mark its box visibly. The mark should stay correct while paging. Left-clicking a box should select its line in the list and scroll to it. The closing line, which has no picture, should leave the page alone. Before the first extraction, clicking boxes should do nothing.

Today the constructor connects two things: the button's `clicked` signal to `ExtractJpegs`, and the selector's `valueChanged` signal to `ShowImagePage`. It connects no signal of `imageList_`, so selecting a line there highlights the line and has no other effect. The boxes are plain `QLabel` objects, which ignore clicks. The only hint about position is `pageLabel_`, which shows the label of the page.

The number of a picture is easy to derive, but the user has to do it by hand. Box k shows picture value + k, and the comment above `kImageLeftTop` says that the bottom row is laid out 6, 5, 4, 7 rather than left to right. Matching a box with its line therefore takes counting in an irregular order. The program knows both numbers, so it should make the match itself.

The numbering comes from the list browser's contract: pictures run from 1 to lines - 1, and the selector runs from 1 to max(1, lines - 8). List line n, counted from 1, belongs to picture n, and the last line records the failed search and has no picture. The picture number is then the row plus one, and I need no parsing of the line's text, which would tie the panel to a display format.

Moving the selector alone is not enough. Because its maximum is lines - 8, a late picture cannot come first on a page and lands somewhere inside the last one. The user would see eight pictures and still not know which one was meant. So the box needs a mark as well. I use a wider frame in the `Highlight` role, because the boxes already have a `QFrame::Box` frame and that role is the natural partner of the selected line's colour.

Take a list of 12 lines with the selector at 1, so that the page holds pictures 1 to 8 and the maximum is 4. Under the present lines, picking line 11 changes nothing. Under the new ones, `showPicked` finds that 11 is not below 1 + 8 and calls `setValue(11)`, which the scroll bar limits to 4. The page becomes pictures 4 to 11, and box 7 gets the 3-pixel frame. Picking line 12 instead leaves the selector where it is and marks no box, since 12 is not below `listLines_`.

In the other direction, with the same list and the selector at 4, a left click on box 2 gives 4 + 2 = 6. Line 6, which is row 5, becomes the selected line, and the list scrolls to it. Today that click does nothing. If a box lies past the last picture, its number is at least `listLines_` and the click is ignored. The same comparison covers the time before the first extraction, when `listLines_` is -1 and every number is above it.

When the picked picture is already on the page, I leave the selector alone and only refresh the marks. Calling `setValue` for every pick would be shorter, but it would shift the page on each arrow key in the list and load up to eight picture files again. It would also move the boxes under the pointer when a box click selects a line. When the picture is off the page, the value always changes: a smaller number becomes the new value, and a larger one implies that the maximum is above the current value. So `valueChanged` is sure to fire, and `ShowImagePage` draws the page and its marks.

The choice of signal matters. `currentRowChanged` looks like the obvious one, but a list view can make its first line current just because it receives the keyboard focus, without selecting it. Tabbing through the panel would then jump to picture 1. `itemSelectionChanged` reacts only to a real selection. It does not fire when the selected line is clicked again after the user has paged away, so I connect `itemClicked` to the same lambda. After an ordinary click both signals may run, and the second run only repeats the marks.

The difference between current and selected also affects the box click. `setCurrentItem` may do nothing if the line is already current through focus, so I call `setSelected(true)` on the line as well. I also call `scrollToItem` explicitly, because a second click on the same box should bring the line back into sight even though the selection has not changed.

The panel keeps no copy of the picked number. `PickedPicture` reads it from the list's selection each time, so it cannot disagree with what the list shows. When a new extraction replaces the list's items, the old selection goes with them, and the next `ShowImagePage` removes any old mark. For box clicks I use a small event filter local to this source file, since `QLabel` has no click signal. It reads the "index" property that `NameArrayElement` gives each box, and it passes the event on, so the label's own handling is unaffected.

In `ShowImagePage` the marks follow the label, after the early return for an empty page. That return belongs to the mode before any extraction, where the list has no lines and so there is nothing to mark. `MarkPicked` also requires a picked number above 0, because `ListImagePage` uses 0 for a box without a picture, and an empty selection would otherwise mark such boxes. A segment without a saved picture still has a line and a number, so its empty box can be marked, which correctly tells the user that this line produced no picture.

A test can fill the list from a download with 12 lines and pin down four things. Selecting row 10 puts the selector at 4 and gives box 7 alone a line width of 3. Selecting row 11 moves nothing and marks nothing. Moving the selector back to 1 removes the mark, and clicking the selected line again restores it. Finally, a left press on a box selects the matching row without changing the selector's value, and the same press before any extraction leaves the list without a selection.

@@ -6,21 +6,30 @@
  * namespace's ShowImagePage before that. ShowPicture then loads each numbered picture file from
  * the work folder into its box. listLines_ of -1 marks that no extraction has run, and it decides
  * both where a page comes from and whether boxes are cleared.
+ * List line n belongs to picture n. Picking a line pages to its picture and marks the box that
+ * shows it; clicking a box picks its line. The list's own selection is the only record of what is
+ * picked.
  */
 #include "ui/ImagesPanel.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
-
+#include <utility>
+
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "downloads/Downloads.h"
 #include "ui/Layout.h"
@@ -35,6 +44,42 @@
 constexpr int kImageLeftTop[8][2] = {
     {3600, 1200}, {5280, 1200}, {6960, 1200}, {8640, 1200}, {6960, 2400}, {5280, 2400}, {3600, 2400}, {8640, 2400},
 };
+
+// Frame widths of the picture boxes, in pixels.
+constexpr int kPlainLineWidth = 1;
+constexpr int kPickedLineWidth = 3;
+
+// Calls back with a picture box's index when it is clicked; a QLabel has no signal for that.
+class BoxClicks : public QObject {
+public:
+    BoxClicks(QObject* parent, std::function<void(int)> onClick) : QObject(parent), onClick_(std::move(onClick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            onClick_(watched->property("index").toInt());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> onClick_;
+};
+
+// The number of the selected list line, counted from 1; 0 when none is selected.
+std::int64_t PickedPicture(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? 0 : std::int64_t{list.row(selected.front())} + 1;
+}
+
+// Marks the box that shows the picked picture and unmarks the others.
+void MarkPicked(const std::array<QLabel*, kImageBoxCount>& boxes, const ImagePage& page, std::int64_t picked) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        // A box without a picture has number 0, which must not match an empty selection.
+        const bool marked = picked > 0 && page.pictures[k] == picked;
+        boxes[k]->setLineWidth(marked ? kPickedLineWidth : kPlainLineWidth);
+        boxes[k]->setForegroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    }
+}
 }  // namespace
 
 ImagesPanel::ImagesPanel(WindowState& state, QWidget* parent)
@@ -59,8 +104,19 @@
     downloadIdBox_->setObjectName(QStringLiteral("Text6"));
     PlaceOnTab(downloadIdBox_, 8640, 600, 1575, 285);
 
+    auto* boxClicks = new BoxClicks(this, [this](int k) {
+        const std::int64_t number = std::int64_t{imageSelector_->value()} + k;
+        // Past the last picture, or no extraction has run (listLines_ is -1).
+        if (number >= listLines_) return;
+        QListWidgetItem* line = imageList_->item(static_cast<int>(number - 1));
+        imageList_->setCurrentItem(line);
+        // Keyboard focus can make a line current without selecting it.
+        line->setSelected(true);
+        imageList_->scrollToItem(line);
+    });
     for (int k = 0; k < 8; ++k) {
         auto* box = new QLabel(this);
+        box->installEventFilter(boxClicks);
         NameArrayElement(box, QStringLiteral("Image1"), k);
         box->setFrameShape(QFrame::Box);
         box->setScaledContents(true);
@@ -85,6 +141,22 @@
     // The slot takes no arguments and reads the selector's value itself, so Qt drops the int that
     // valueChanged carries.
     connect(imageSelector_, &QScrollBar::valueChanged, this, &ImagesPanel::ShowImagePage);
+
+    const auto showPicked = [this] {
+        const std::int64_t picked = PickedPicture(*imageList_);
+        const std::int64_t first = imageSelector_->value();
+        // The last line has no picture, so it never moves the page.
+        const bool hasPicture = picked > 0 && picked < listLines_;
+        if (hasPicture && (picked < first || picked >= first + kImageBoxCount)) {
+            // The value changes here in any case, so ShowImagePage runs and sets the marks.
+            imageSelector_->setValue(static_cast<int>(picked));
+            return;
+        }
+        if (listLines_ >= 0) MarkPicked(imageBoxes_, ListImagePage(first, listLines_), picked);
+    };
+    connect(imageList_, &QListWidget::itemSelectionChanged, this, showPicked);
+    // A click on the line already selected brings its picture back after paging away.
+    connect(imageList_, &QListWidget::itemClicked, this, showPicked);
 }
 
 void ImagesPanel::ExtractJpegs() {
@@ -130,6 +202,7 @@
     for (int k = 0; k < kImageBoxCount; ++k)
         if (const std::int64_t number = page->pictures[static_cast<std::size_t>(k)]; number > 0) ShowPicture(k, number);
     pageLabel_->setText(QString::fromLatin1(page->label));
+    MarkPicked(imageBoxes_, *page, PickedPicture(*imageList_));
 }
 
 void ImagesPanel::ShowPicture(int box, std::int64_t number) {
